When a transaction covers both server tables and tables without a server connection, commit ends them in the order they were given. If the server then refuses its commit, the other tables may already have kept their half of the save. Commit should settle the server's part before the others, so that a server refusal undoes them too.

The error a caller reads is also unreliable. A failed commit or rollback should leave the error of its first failure, whatever later rollbacks do. A Transaction that rolls back on leaving its scope should keep an error the thread already has.

I start with what commit does today. It walks current.drivers in their stored order, which is the order of the tables given to logout. It calls commit on each driver until one fails, and from then on it calls rollback on the rest. The comment in the loop admits the consequence: drivers committed before the failure stay committed. With a single kind of table this is hard to avoid, but with mixed kinds the order decides how much damage one refusal does.

logout accepts mixed kinds on purpose. Its check against two connections skips drivers that have none, so a file table and a server table can share one transaction. The server side is the one with many ways to refuse at commit time. The Connection interface says that a commit fails after a deadlock or a lock wait ended the transaction, and also when the work went with a lost connection. A driver without a connection probably fails to commit far less often.

Take a transaction over a file table F and a server table S, given in that order, where the server ended S's transaction with error 1213. Under the present lines F commits first and succeeds, then S fails, and commit returns false while F's rows are already kept. Under the new lines S is asked first and fails, F is rolled back, and commit returns false with neither half kept.

I get this with a std::stable_partition over a copy of the driver list inside commitAll, which puts drivers with a connection in front. Within each of the two groups the order given to logout holds, so a transaction made only of server tables, or only of other tables, commits in the same order as before. I take the copy because current.drivers is also what rollback and meetingThatEnded read, and I prefer that commit does not rearrange it.

Sorting once in logout looks simpler, and I considered it. It would also change the order in which the drivers begin, though, and begin takes a lock timeout, so a driver may well wait for locks there. Changing the order in which locks are taken could introduce waits between stations that do not happen today. The problem is only about the end of the transaction, so only the end should change.

This order does not make the commit atomic across two kinds of storage. If S commits and F then fails, S's rows stay, where the present order would have rolled S back after F's failure. I accept that trade because the server is the likelier one to refuse, and a real two-phase commit would need a prepare step that the Driver interface does not have. The comment on commitAll says plainly that drivers committed before a failure stay committed.

The second problem is the error state. It belongs to the thread, and any later driver call may replace or clear it. logout already knows this: when a begin fails, it saves the code and both file texts, rolls back the drivers begun before it, and sets the error again. commit has the same shape, a failure followed by rollbacks, but saves nothing. After S1 fails with code 90 and the server's 1213, S2's rollback runs next, and whatever it leaves in the error state is what the caller reads.

rollback has the same weakness in a milder form. It calls every driver and combines the answers, so its return value is right, but the error is whatever the last call left. If driver A fails with 90 and driver B then succeeds and clears the error on its way, the caller gets false together with code 0. Under the new lines rollbackAll keeps the error at A's failure and puts it back after B, so false comes with 90. When every rollback succeeds, the error state is left exactly as the drivers leave it.

Three functions now need the same save and restore, so I make it a small class, KeptError. It reads errorCode, fileErrorCode and fileError when it is constructed, and putBack hands all three to rt::setError, which is what logout does by hand. logout then uses the class as well, and its result for a failed begin is the same as now. rt::Failure::now could capture the same values, but it is meant for reporting and carries a step text, and it has no way to restore the thread's state.

The destructor of Transaction is the third place where an error gets lost. A scope is often left early because a put or an add failed, and the caller may read errorCode only after the object is gone. The destructor's rollback goes to the drivers and can overwrite that error. I capture the error before the rollback and restore it afterwards, but only when there was one. If the thread had no error and the rollback itself fails, that failure stays readable.

This has a cost that I should be clear about. An old, harmless code such as 33 from the end of a sequence is also kept, and it hides a failure of the destructor's own rollback. A destructor cannot return that failure in any case, and a caller who cares about it can call Transaction::rollback. That explicit call does not restore an earlier error, because its caller asked for the rollback and should read its outcome.

The test for a server connection is written out twice today, once in meetingThatEnded and once in logout's check, and the partition would be a third copy. I move it into connectionOf, which returns null both for a driver that is not a TableDriver and for one whose connection is empty. It returns a non-const pointer because endedByAsked is not a const member. Both existing uses keep their meaning: the first still skips such drivers, and the second still leaves the connection seen so far unchanged.

The outward contract stays as callers know it. commit still clears the error first and still returns true when no transaction is active. The thread still leaves its transaction whatever the outcome, since the reset of current and the call to markTransactionOpen follow as before. rollback still records endedByMeeting before any driver is rolled back, which matters because the saving code reads lastRollbackEndedByMeeting when it decides what to do next.

Tests should pin the order and the error separately. One test gives logout a file table before a server table, makes the server end the transaction, and expects commit to fail with the server's code and the file row to be absent. Another gives two server tables on one connection and checks that a refused commit still shows 90 and the server's number after the second driver's rollback. A third lets a Transaction go out of scope after a duplicate key and expects code 40 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a transaction over the tables given to logout on the calling thread: it collects their
  * distinct drivers, refuses drivers on two different server connections, begins each in order, and
- * records them in thread-local state so commit and rollback end every one of them. Transaction
- * wraps this for a scope, rolling back in its destructor unless commit or rollback was called.
+ * records them in thread-local state so commit and rollback end every one of them. Commit ends
+ * the drivers on the server connection before the others, and a commit or rollback that fails
+ * leaves the error of its first failure. Transaction wraps this for a scope, rolling back in its
+ * destructor unless commit or rollback was called; that rollback keeps an error already there.
  * Before rolling back, rollback records whether a connection reported that the server ended the
  * transaction, which lastRollbackEndedByMeeting returns.
  */
@@ -14,6 +16,7 @@
 #include "runtime/data/odbc/table_driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt::data {
 
@@ -28,17 +31,40 @@
 // Set by each rollback of an active transaction and cleared by each logout.
 thread_local std::optional<rt::Failure> endedByMeeting;
 
+// The calling thread's error as it is when the object is made, to be put back after calls to
+// drivers that may replace or clear it.
+class KeptError {
+public:
+    KeptError()
+        : code_(rt::errorCode()), fileCode_(rt::fileErrorCode()), fileText_(rt::fileError()) {}
+
+    bool any() const { return code_ != rt::error::None; }
+    void putBack() const { rt::setError(code_, fileCode_, fileText_); }
+
+private:
+    int code_;
+    std::string fileCode_;
+    std::string fileText_;
+};
+
+// The server connection that a driver's transaction goes through; null for a driver that is not
+// a server table's, or that has no connection.
+odbc::Connection* connectionOf(const Driver* d) {
+    const auto* onServer = dynamic_cast<const odbc::TableDriver*>(d);
+    return onServer != nullptr ? onServer->connection().get() : nullptr;
+}
+
 // A statement's failure that ended the transaction of one of the drivers' connections, or the
 // server's having ended it unseen.
 std::optional<rt::Failure> meetingThatEnded(const std::vector<Driver*>& drivers) {
     for (const Driver* d : drivers) {
         // Only server table drivers with a connection can report an ended transaction; others are
         // skipped.
-        const auto* onServer = dynamic_cast<const odbc::TableDriver*>(d);
-        if (onServer == nullptr || !onServer->connection()) {
+        odbc::Connection* connection = connectionOf(d);
+        if (connection == nullptr) {
             continue;
         }
-        if (const auto ended = onServer->connection()->endedByAsked()) {
+        if (const auto ended = connection->endedByAsked()) {
             // The first such connection wins; its native code, as text, and its message go into
             // the Failure.
             return rt::Failure{
@@ -46,6 +72,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Rolls back every driver, even after one fails. When any failed, the thread's error is that of
+// the first failure, whatever the later rollbacks left.
+bool rollbackAll(const std::vector<Driver*>& drivers) {
+    std::optional<KeptError> first;
+    for (Driver* d : drivers) {
+        if (!d->rollback() && !first) {
+            first.emplace();
+        }
+    }
+    if (first) {
+        first->putBack();
+    }
+    return !first;
+}
+
+// Commits the drivers on the server connection first, then the others, each group in the order
+// given to logout: the server is the likelier to refuse, and the others can then still be rolled
+// back. After the first failed commit the remaining drivers are rolled back, and the thread's
+// error stays that of the failed commit; drivers committed before it stay committed.
+bool commitAll(std::vector<Driver*> drivers) {
+    std::stable_partition(drivers.begin(), drivers.end(),
+                          [](const Driver* d) { return connectionOf(d) != nullptr; });
+    for (auto d = drivers.begin(); d != drivers.end(); ++d) {
+        if (!(*d)->commit()) {
+            const KeptError failure;
+            rollbackAll(std::vector<Driver*>(std::next(d), drivers.end()));
+            failure.putBack();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +132,7 @@
     // its own locks.
     const odbc::Connection* connection = nullptr;
     for (const Driver* d : drivers) {
-        const auto* onServer = dynamic_cast<const odbc::TableDriver*>(d);
-        const odbc::Connection* c = onServer != nullptr ? onServer->connection().get() : nullptr;
+        const odbc::Connection* c = connectionOf(d);
         if (c != nullptr && connection != nullptr && c != connection) {
             rt::setFileSystemError(
                 "LOGOUT", rt::utf8ToCp1250("Transakcija ne može obuhvatiti tablice na dvije "
@@ -88,13 +146,11 @@
         if (!drivers[i]->begin(lockTimeout)) {
             // The error is saved before rolling back, since the rollbacks could overwrite it; the
             // caller sees the begin's failure.
-            const int code = rt::errorCode();
-            const std::string fileCode = rt::fileErrorCode();
-            const std::string fileText = rt::fileError();
+            const KeptError failure;
             for (std::size_t j = 0; j < i; ++j) {
                 drivers[j]->rollback();
             }
-            rt::setError(code, fileCode, fileText);
+            failure.putBack();
             return false;
         }
     }
@@ -113,16 +169,7 @@
     if (!current.active) {
         return true;
     }
-    bool ok = true;
-    for (Driver* d : current.drivers) {
-        // After the first failed commit, the remaining drivers are rolled back; those committed
-        // before it stay committed.
-        if (ok && !d->commit()) {
-            ok = false;
-        } else if (!ok) {
-            d->rollback();
-        }
-    }
+    const bool ok = commitAll(current.drivers);
     // State is reset whatever the outcome, so the thread is out of its transaction even when
     // commit failed.
     current = ThreadTransaction{};
@@ -135,11 +182,7 @@
         return true;
     }
     endedByMeeting = meetingThatEnded(current.drivers);
-    bool ok = true;
-    for (Driver* d : current.drivers) {
-        // Every driver is rolled back even after one fails.
-        ok = d->rollback() && ok;
-    }
+    const bool ok = rollbackAll(current.drivers);
     current = ThreadTransaction{};
     rt::markTransactionOpen(false);
     return ok;
@@ -159,7 +202,13 @@
 
 Transaction::~Transaction() {
     if (started_ && !finished_) {
+        // A scope is often left because a statement failed: its error stays for the caller to
+        // read. Without one, a failure of the rollback itself is left.
+        const KeptError before;
         rollback();
+        if (before.any()) {
+            before.putBack();
+        }
     }
 }
 
